The lost-server test checks less than it promises. After a cut load it only counts the target's rows, so two wrong rows would pass as "the rows it had". After a load that finishes in time, the rows left for later stops come from another file. The final load is said to sweep what cut runs left behind, but no check looks. The test should compare the held rows by content, restore them after a finished load, and check the sweep. It should also cover a server that is already down when the load starts, and one that stays up but ends the load's sessions.

The test promises that a load which loses its server leaves the target with the rows it had. What it measures is a count. After a run that ends with exit 1 it expects `count` to be `Rows{{"2"}}`, and that is satisfied by any two rows. I want the check to say what the header comment says, so it has to look at the rows themselves.

The finished-load branch has a quieter problem. When the run exits 0 before the loss reaches it, the test executes `DELETE FROM public.orders WHERE "Id" > 2` and calls the result "back to the rows of before". That is true of the number of rows and not of their content. The two that remain belong to the file just loaded, while the setup comment says that the rows of `small` are what the target holds before every stop.

Take the stop named "staging filled", which loads `three`, and suppose that run finishes. `small` holds amounts 1.5 and 2.5 for ids 1 and 2, while `three` holds 1 and 2 for the same ids. Under the present lines the `DELETE` leaves the amounts 1 and 2, and every later cut run still passes on a count of 2. Under the new lines the target is loaded again from `small`, and the comparison sees "1.500" and "2.500" as at the start; the leftover of `three` would give "1.000" and "2.000" and fail.

I could instead take a fresh snapshot after each finished load and compare against that. It would work, but the baseline would then move with the timing of the runs, and the setup comment would stay wrong. Loading `small` again costs one short run, happens only when a load beats the loss, and keeps one fixed value, `held`, for the whole test. The reload is asserted, because later stops mean nothing if it fails.

For the content I read `"Id"`, `"OrderName"`, `"Amount"` and `"UpdatedAt"`, not `SELECT *`. The large file and the small ones share these columns but differ in others, and a truncating load might widen the table before its copy is cut. Extra columns are not what this test is about. The amount goes through `Engine::fixed3`, which the fixture already has, so a difference in the column's numeric type does not show up as a difference in data. The query stops at three rows: that is enough to tell two held rows from more, and a failure does not print a million of them.

The count stays, inside a slightly wider query that gives the count, the number of distinct ids, and the lowest and highest id. A cut run must give 2, 2, 1, 2. A finished load of the big file must give 1000000, 1000000, 1, 1000000, since its ids run from 1 to `big_rows`, and one of `three` must give 3, 3, 1, 3. Today a finished load with one row doubled and another missing would have the right count and pass; with the new query the distinct ids give it away.

The last comment says that the next load lands, "sweeping what a cut run left behind", yet the lines under it look only at the exit code and the count in `public.orders`. A staging table left in the schema would go unnoticed. I record the tables of `public` after the first load and expect the same list after the last one. Comparing with that baseline is better than expecting only `orders`, because it needs no assumption about what else the tool may keep there. That the sweep covers every leftover is the existing comment's claim, and this check is what holds the tool to it.

The test also knows just one way to lose a server, `stop_fast()` after the child has started. An administrator can end the sessions and leave the server up, for instance with `pg_terminate_backend`. To the tool this looks alike at first, but afterwards a new connection succeeds, so any cleanup or second attempt runs against a live server. That is a different path with the same promise, and it deserves the same checks.

I end every client session of the database except the test's own, not just those listed in `pg_stat_progress_copy`. While a filled staging table waits to land, no copy is running, so a filter on copies would end nothing at that stage. The server belongs to this test alone, so no other test's session is at risk. The session-ending stops are the held staging table and two copy depths, 1 and 250000 rows, one in each of the two modes.

The other missing case is a server that is down before the tool starts. The "at start" stop comes close, but it races with the child: the tool may or may not have connected by then. Stopping the server before `Child::start` makes the situation certain. No load can land there, so this case rules out exit 0, while the other cases go on accepting either the whole load or one failure.

I considered the "immediate" stop mode that the test server also offers, and leave it alone. It brings crash recovery and different server messages into play, which is a separate question from the one this test asks. Ending sessions and a server already down both stay within what the tool is already held to: log lines only, a single "fatal:", and the rows intact.

The three ways fit in the existing table as one more field of `Stop`. Separate tests would each need a server of their own, the million-row file and the same block of checks, or a shared routine to carry them. With the field, the loop chooses when to stop the server, whether to end sessions instead, and whether a restart is needed. Skipping the restart matters after sessions are ended, because the server is still running and starting it again would probably be refused.

The threshold at the end needs care. `EXPECT_GE(cut_short, 4)` is there to prove that the stops land while the run works. If the new cases counted towards it, the check would become weaker, since the server that is down from the outset always produces a failure. So only runs whose server is stopped under them raise `cut_short`. The same seven stops feed it as today, and the number 4 keeps its meaning.

For a session-ending stop I do not demand a failure. The copy may complete between the last poll and the termination, or the tool may legitimately reconnect, and then a whole load is a correct outcome that the id query verifies. What the test pins down is that there is nothing in between: either every row of the new file with exit 0, or exit 1 with one failure and exactly the rows of `small`.

@@ -1,5 +1,6 @@
-// The local transfer tool against a PostgreSQL server that an administrator stops ("fast") in the
-// middle of a load, at each stage of it: the tool ends with one failure and exit 1, never with a
+// The local transfer tool against a PostgreSQL server that it loses: one that an administrator
+// stops ("fast") in the middle of a load, at each stage of it, or has stopped before the load, and
+// one that only ends the load's sessions: the tool ends with one failure and exit 1, never with a
 // crash or a hang, and the target keeps the rows it had. The server is the test's own (started by
 // scripts/with-postgres beside the suite's), so that stopping it touches no other test.
 #include "sling_standin_fixture.hpp"
@@ -63,6 +64,14 @@
 
   void start() const { pg_.start(); }
 
+  // As an administrator ends sessions: every client session but the test's own is closed by the
+  // server, which stays up and takes new ones.
+  void end_other_sessions() {
+    query(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE backend_type = 'client backend' AND "
+        "datname = current_database() AND pid <> pg_backend_pid()");
+  }
+
  private:
   void close() {
     if (session_) PQfinish(session_);
@@ -81,6 +90,33 @@
     if (!shape.contains(line)) return ::testing::AssertionFailure() << "line '" << line << "' in:\n" << err;
   return ::testing::AssertionSuccess();
 }
+
+// The target's first rows by id, in the columns that every file of the test has, the amount with
+// three decimals whatever type its column was given. Three rows at most: enough to tell the two
+// held rows from more, without printing a whole load when they differ.
+Rows target_rows(OwnServer& server) {
+  Rows rows = server.query(
+      "SELECT \"Id\", \"OrderName\", \"Amount\", \"UpdatedAt\" FROM public.orders ORDER BY \"Id\" LIMIT 3");
+  for (auto& r : rows) r.at(2) = Engine::fixed3(r.at(2));
+  return rows;
+}
+
+// One row on the whole target: its rows, its different ids, the lowest id and the highest.
+Rows target_extent(OwnServer& server) {
+  return server.query("SELECT count(*), count(DISTINCT \"Id\"), min(\"Id\"), max(\"Id\") FROM public.orders");
+}
+
+// The tables beside the target, itself included: a staging table left behind shows here.
+Rows public_tables(OwnServer& server) {
+  return server.query("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+}
+
+// How a load loses its server.
+enum class Loss {
+  ServerStopped,  // the server is stopped while the tool runs
+  ServerDown,     // the server is stopped before the tool starts
+  SessionsEnded,  // the server stays up and ends the tool's sessions
+};
 
 TEST_F(SlingStandin, ServerStoppedMidLoadEndsTheRunWithOneFailureAndKeepsTheRows) {
   OwnServer server(dir);
@@ -94,6 +130,9 @@
   const std::string small = parquet("small.parquet", "(1, 'a', 1.5, '2024-01-01'), (2, 'b', 2.5, '2024-01-02')");
   auto r = sling(run_load(small, "full-refresh"), env);
   ASSERT_EQ(r.code, 0) << r.all();
+  const Rows held = target_rows(server);
+  ASSERT_EQ(held.size(), 2u);
+  const Rows tables = public_tables(server);
   // Enough rows that the load is still copying when the server goes, and three rows to stage.
   const std::string big = dir / "big.parquet";
   const long long big_rows = 1000000;
@@ -112,8 +151,9 @@
       parquet("three.parquet", "(1, 'a', 1, '2024-01-01'), (2, 'b', 2, '2024-01-02'), (3, 'c', 3, '2024-01-03')");
   qel::testing::write_file(dir / "hold.script", "@run hold 2\n");
 
-  // Where the server goes: as the run starts, once rows stream, while a filled staging table waits
-  // to land, and once the server's copy has taken rows, at several depths. A copy cut short leaves
+  // Where the server goes: before the run, as it starts, once rows stream, while a filled staging
+  // table waits to land, and once the server's copy has taken rows, at several depths. In the last
+  // two places it also stays up and ends the load's sessions instead. A copy cut short leaves
   // the tool's read of the file unfinished, with its scan at work on DuckDB's threads, which must be
   // stopped before the process closes the database.
   struct Stop {
@@ -122,14 +162,22 @@
     const char* mode;
     std::string line;       // a line of the tool's log to wait for ("": none)
     long long copied = -1;  // then the rows the server's copy has taken
+    Loss loss = Loss::ServerStopped;
   };
-  std::vector<Stop> stops = {{"at start", big, "full-refresh", "", -1},
-                             {"streaming", big, "truncate", "streaming data", -1},
-                             {"staging filled", three, "full-refresh", "filled; holding", -1}};
+  std::vector<Stop> stops = {{"server down", big, "full-refresh", "", -1, Loss::ServerDown},
+                             {"at start", big, "full-refresh", "", -1, Loss::ServerStopped},
+                             {"streaming", big, "truncate", "streaming data", -1, Loss::ServerStopped},
+                             {"staging filled", three, "full-refresh", "filled; holding", -1, Loss::ServerStopped},
+                             {"staging filled, sessions ended", three, "full-refresh", "filled; holding", -1,
+                              Loss::SessionsEnded}};
   const char* modes[] = {"full-refresh", "truncate"};
   int n = 0;
   for (long long copied : {1LL, 100000LL, 250000LL, 400000LL})
-    stops.push_back({std::to_string(copied) + " rows copied", big, modes[n++ % 2], "streaming data", copied});
+    stops.push_back({std::to_string(copied) + " rows copied", big, modes[n++ % 2], "streaming data", copied,
+                     Loss::ServerStopped});
+  for (long long copied : {1LL, 250000LL})
+    stops.push_back({std::to_string(copied) + " rows copied, sessions ended", big, modes[n++ % 2], "streaming data",
+                     copied, Loss::SessionsEnded});
 
   int cut_short = 0;
   for (const auto& stop : stops) {
@@ -145,6 +193,7 @@
     o.on_err_line = [&](std::string_view line) {
       if (!stop.line.empty() && line.find(stop.line) != std::string_view::npos) seen = true;
     };
+    if (stop.loss == Loss::ServerDown) server.stop_fast();
     auto child = qel::process::Child::start(o);
     qel::testing::wait_until([&] { return seen.load() || child->finished(); }, std::chrono::seconds(120));
     if (stop.copied >= 0)
@@ -155,25 +204,34 @@
             return std::stoll(rows.at(0).at(0)) >= stop.copied;
           },
           std::chrono::seconds(120));
-    server.stop_fast();
+    if (stop.loss == Loss::ServerStopped) server.stop_fast();
+    if (stop.loss == Loss::SessionsEnded) server.end_other_sessions();
     auto res = child->wait();
-    server.start();
+    if (stop.loss != Loss::SessionsEnded) server.start();
 
     // Neither a crash nor a hang, and either the whole load or one failure.
     EXPECT_FALSE(res.timed_out) << res.out << res.err;
     EXPECT_TRUE(res.code == 0 || res.code == 1) << "exit " << res.code << "\n" << res.out << res.err;
     if (res.timed_out || (res.code != 0 && res.code != 1)) continue;
     EXPECT_TRUE(tool_lines_only(res.err));
-    const Rows count = server.query("SELECT count(*) FROM public.orders");
+    EXPECT_FALSE(stop.loss == Loss::ServerDown && res.code == 0) << "a load without a server:\n" << res.out << res.err;
+    const Rows extent = target_extent(server);
     if (res.code == 0) {
-      EXPECT_EQ(count, (Rows{{std::to_string(stop.file == big ? big_rows : 3)}}));
-      server.query("DELETE FROM public.orders WHERE \"Id\" > 2");  // back to the rows of before
+      // The whole file: each of its ids, once.
+      const std::string rows = std::to_string(stop.file == big ? big_rows : 3);
+      EXPECT_EQ(extent, (Rows{{rows, rows, "1", rows}}));
+      // Back to the rows of before, not only to as many.
+      r = sling(run_load(small, "full-refresh"), env);
+      ASSERT_EQ(r.code, 0) << r.all();
+      ASSERT_EQ(target_rows(server), held);
       continue;
     }
-    ++cut_short;
+    // Only the stops under a running tool tell whether they came in time (see below).
+    if (stop.loss == Loss::ServerStopped) ++cut_short;
     const auto lines = qel::text::splitlines(res.err);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "fatal:"), 1) << res.err;
-    EXPECT_EQ(count, (Rows{{"2"}})) << res.err;
+    EXPECT_EQ(extent, (Rows{{"2", "2", "1", "2"}})) << res.err;
+    EXPECT_EQ(target_rows(server), held) << res.err;
   }
   // The stops land while the run works: the server goes long before a load of this size is done.
   EXPECT_GE(cut_short, 4);
@@ -182,6 +240,8 @@
   r = sling(run_load(small, "full-refresh"), env);
   EXPECT_EQ(r.code, 0) << r.all();
   EXPECT_EQ(server.query("SELECT count(*) FROM public.orders"), (Rows{{"2"}}));
+  EXPECT_EQ(target_rows(server), held);
+  EXPECT_EQ(public_tables(server), tables);
 }
 
 }  // namespace
